ByteSource works out the same things in several places. Giving up the window's first bytes is spelled out in both more() and rewind(). Growing the buffer places the window and then moves it onto itself. Two readers compute where a read goes and how much fits, three throws build the same "read" error, and bytesAt() settles where the window starts before it knows whether the range fits one at all. A later change to any of these rules can easily miss a copy. State each of them once, with the same bytes, errors and window positions as today.

The awkward part is more(). After the UTF-8 check has seen the bytes being given up, more() adds keep to m_window and m_windowOffset and subtracts it from m_size. If the remaining window fills the buffer, it allocates one of twice the capacity and copies the window there. Then, whether the buffer has grown or not, it asks placeFor() for the window's place and moves the window to it. Only after that does it read.

Two things in there exist elsewhere or happen twice. The first is the step that gives up leading bytes. rewind() makes the same three updates when the requested offset lies within the window, only written as differences from m_windowOffset. The second is the placement. In the growing case the window is already at larger->placeFor(m_windowOffset), and the next two statements compute the same address again from the same buffer and offset, so memmove has the same source and destination.

For the first, more() can call rewind(m_windowOffset + keep). The condition in rewind() is inclusive at both ends, and that matters here: WritePlanner calls more() with the size of the whole window, so the new offset is exactly m_windowOffset + m_size. That still takes the branch for an offset within the window and leaves an empty window at the right offset. With keep equal to 0 the offset is m_windowOffset itself, and nothing changes. The order also stays as it is: m_check reads the given-up bytes before m_window moves past them.

A private member that advances the window would be the obvious alternative, but it would need a declaration in the header, and rewind() already has this meaning. I only name the difference in rewind() once and note there that more() depends on it, so that nobody later narrows that branch without thinking of more().

For the placement, ReadBuffer is the right owner, because it knows both its capacity and the place that belongs to an offset. A makeRoom() there takes the window and its offset. If the window is smaller than the capacity, it does a memmove within the buffer. Otherwise it builds a buffer of twice the capacity, copies the window into it and takes over its storage by move assignment. The address stays valid after that assignment, because moving a unique_ptr hands over the array without relocating it.

The present test for growth is equality with the capacity, while makeRoom() asks whether the window is smaller. The two agree as long as the window never exceeds the capacity, and the read in more() asks for at most m_buffer->capacity() - m_size bytes, which keeps it so. The failure behaviour matches too. If the larger allocation throws, the bytes in keep are already given up and the old buffer is still in place, both before and after the change.

Take a buffer with capacity 128 whose window begins at offset 1000 and holds 128 bytes, and call more(0). Today the window is copied into a buffer of 256 at the place for 1000, then moved onto itself, and the read asks for 128 bytes at offset 1128. With makeRoom() there is one copy, and the read asks for the same 128 bytes at the same offset. If more(100) is called instead, both versions keep 28 bytes, move them to the place for offset 1100 and ask for 100 bytes at 1128, without growing.

The read itself is the next repetition. more() passes readAt() an address, the remaining capacity and a file offset that all have to agree, and wholeIsUtf8() assembles the same arguments for its own buffer with nothing held. A readAfter() on ReadBuffer derives all three from the window's offset and the number of bytes held. It returns a string_view of the bytes just read, which suits wholeIsUtf8(), since that loop needs both the address and the count. An empty view means the end of the file, as a count of 0 does now. more() only needs the size.

bytesAt() has a smaller tangle of the same sort. It first chooses start, either the page boundary or from, and then tests whether to - start exceeds the capacity. That test can only succeed when start is from, because the page is chosen only if the range counted from it fits. So the real question is whether to - from exceeds the capacity, and I ask that first. The choice of start then concerns only ranges that do fit, and a reader no longer has to work out how the two conditions interact.

For example, with a capacity of 8192 and a Page of 4096, the range from 5000 to 13000 is 8904 bytes long when counted from 4096, so start becomes 5000 and the window is filled with at least 8000 bytes. That is the result under either order. The range from 5000 to 14000 is 9000 bytes long, and both orders resize scratch and read into it. A range that fits from its page still starts the window at the page.

The last repetition is the error. readAt() throws a system_error with errno, and readInto() throws one with EIO in two places, all with the generic category and the text "read". A small [[noreturn]] helper that takes the error number covers the three. errno is read when the argument is evaluated, so nothing can overwrite it first. EINTR is still retried, and readInto() still rejects a range past the end, whether the bytes are in memory or in a file.

No caller should notice any of this, so tests should pin down the boundaries. A line longer than the initial chunk should come out whole after several growths, and more() with the full window size should continue at the next byte. bytesAt() is worth checking with a range exactly as long as the capacity and one a byte longer, the latter expected in scratch. Finally, readInto() past the end should still throw EIO for both kinds of source.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The one way a read fails, with the errno that tells why.
+[[noreturn]] void failRead(int error)
+{
+    throw std::system_error(error, std::generic_category(), "read");
+}
+
 // pread of up to size bytes at offset, retried when a signal interrupts it.
 std::size_t readAt(int fd, char *into, std::size_t size, std::size_t offset)
 {
@@ -19,7 +25,7 @@
         if (got >= 0)
             return std::size_t(got);
         if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "read");
+            failRead(errno);
     }
 }
 
@@ -50,6 +56,25 @@
         const auto at = reinterpret_cast<std::uintptr_t>(m_storage.get());
         return m_storage.get() + (CacheLine - at % CacheLine) % CacheLine + offset % CacheLine;
     }
+    // Moves a window that begins at offset to its place, and leaves room to read on after it:
+    // a window that fills the buffer gets one twice as large. Returns where the window is now.
+    char *makeRoom(std::string_view window, std::size_t offset)
+    {
+        if (window.size() < m_capacity)
+            return static_cast<char *>(std::memmove(placeFor(offset), window.data(), window.size()));
+        ReadBuffer larger(m_capacity * 2); // one line fills the buffer
+        char *const moved = larger.placeFor(offset);
+        std::memcpy(moved, window.data(), window.size());
+        *this = std::move(larger);
+        return moved;
+    }
+    // Reads on after the held bytes of a window that begins at offset, as far as there is room.
+    // Returns the bytes read, none at the end of the file.
+    std::string_view readAfter(int fd, std::size_t offset, std::size_t held)
+    {
+        char *const into = placeFor(offset) + held;
+        return std::string_view(into, readAt(fd, into, m_capacity - held, offset + held));
+    }
     std::size_t capacity() const { return m_capacity; }
 
 private:
@@ -78,18 +103,9 @@
         return false;
     if (m_check)
         m_check->add(std::string_view(m_window, keep));
-    m_window += keep;
-    m_windowOffset += keep;
-    m_size -= keep;
-    if (m_size == m_buffer->capacity()) { // one line fills the buffer
-        auto larger = std::make_unique<ReadBuffer>(m_buffer->capacity() * 2);
-        m_window = static_cast<char *>(std::memcpy(larger->placeFor(m_windowOffset), m_window, m_size));
-        m_buffer = std::move(larger);
-    }
-    char *const moved = m_buffer->placeFor(m_windowOffset);
-    std::memmove(moved, m_window, m_size);
-    m_window = moved;
-    const std::size_t got = readAt(m_fd, m_window + m_size, m_buffer->capacity() - m_size, m_windowOffset + m_size);
+    rewind(m_windowOffset + keep);
+    m_window = m_buffer->makeRoom(window(), m_windowOffset);
+    const std::size_t got = m_buffer->readAfter(m_fd, m_windowOffset, m_size).size();
     m_size += got;
     m_exhausted = got == 0;
     return got > 0;
@@ -102,8 +118,9 @@
         return;
     }
     if (offset >= m_windowOffset && offset <= m_windowOffset + m_size) {
-        m_window += offset - m_windowOffset;
-        m_size -= offset - m_windowOffset;
+        const std::size_t given = offset - m_windowOffset; // more() gives bytes up this way too
+        m_window += given;
+        m_size -= given;
         m_windowOffset = offset;
         return;
     }
@@ -126,12 +143,11 @@
     ReadBuffer ahead(std::min(m_buffer->capacity(), DefaultChunk));
     IniBytes::Utf8Check check;
     for (std::size_t offset = 0;;) {
-        char *const into = ahead.placeFor(offset);
-        const std::size_t got = readAt(m_fd, into, ahead.capacity(), offset);
-        if (got == 0)
+        const std::string_view piece = ahead.readAfter(m_fd, offset, 0);
+        if (piece.empty())
             return check.valid();
-        check.add(std::string_view(into, got));
-        offset += got;
+        check.add(piece);
+        offset += piece.size();
     }
 }
 
@@ -148,13 +164,14 @@
     if (inMemory())
         return m_memory.substr(std::min(from, m_memory.size()), to - from);
     if (from < m_windowOffset || to > m_windowOffset + m_size) {
-        const std::size_t page = from - from % Page;
-        const std::size_t start = to - page <= m_buffer->capacity() ? page : from;
-        if (to - start > m_buffer->capacity()) {
+        if (to - from > m_buffer->capacity()) { // too many for the window
             scratch.resize(to - from);
             readInto(from, to, scratch.data());
             return scratch;
         }
+        // From the start of the page, unless the bytes would then no longer fit.
+        const std::size_t page = from - from % Page;
+        const std::size_t start = to - page <= m_buffer->capacity() ? page : from;
         rewind(start);
         fill(to - start);
     }
@@ -165,7 +182,7 @@
 {
     if (inMemory()) {
         if (to > m_memory.size())
-            throw std::system_error(EIO, std::generic_category(), "read");
+            failRead(EIO);
         // NOTE: an empty text may have no bytes at all, and memcpy takes no null even for none.
         if (to > from)
             std::memcpy(into, m_memory.data() + from, to - from);
@@ -174,7 +191,7 @@
     while (from < to) {
         const std::size_t got = readAt(m_fd, into, to - from, from);
         if (got == 0)
-            throw std::system_error(EIO, std::generic_category(), "read");
+            failRead(EIO);
         from += got;
         into += got;
     }
